Reclassifying with a long table whose rows are out of order is slow. Every value looked up in such a table is compared with one row after another, with a hard-to-predict branch at each. For a byte raster, the answers for all 256 values are also taken by such scans on the calling thread, before the first cell is mapped.

Make these scans substantially cheaper, using the processor's vector instructions and the machine's cores where they help. Results must stay exactly as they are: the first row that holds a value wins, and a value no row holds comes back unchanged.

ReclassLookup first returns x itself when x is NaN, when the table is empty, or when x lies below the first row's From or above the last row's To. After that it walks the table and returns the Value of the first row with From <= x and x <= To. This is correct for any table, but the cost grows with the number of rows passed. For a value that lies in a gap, that is the whole table.

For ordered tables this matters little, because TReclassIndex finds the row through its buckets. A table out of order has no such index, and MapScan hands each cell to ReclassLookup. A raster of real numbers therefore pays for a scan per cell, and the inner loop of ReclassLookup is where the time goes.

The loop is also slower than its two comparisons suggest. The condition uses &&, so x <= row.To is only evaluated after a branch on row.From <= x. In a table out of order, neighbouring From values can lie on either side of x in no pattern, so that branch is hard to predict. The scan probably spends much of its time on mispredictions rather than on comparing.

So I want to compare a block of rows without branching and then branch once per block. Each row of the block contributes one bit, set when the row holds x, with the first row in the lowest bit. If the mask is zero the scan moves on. Otherwise std::countr_zero gives the first holding row, which is exactly the row the present loop stops at. Eight rows is a convenient block: it is two groups of four doubles in AVX2, and little work is wasted when the match comes early.

I write this twice. HoldingRows and ScanBlocks are plain C++ and serve every platform. ScanBlocksAvx2 does the same with vectors, and FirstHolding chooses it when the processor supports AVX2 and the table fills at least one block. The constructor already asks the processor the same question for Eights, so both go through one small HasAvx2 function.

The vector form needs no gathers. From and To are adjacent doubles at the start of a 24-byte TReclassRow, so one 128-bit load fetches both edges of a row. Putting rows 0 and 2 in one register and rows 1 and 3 in another lets a low unpack give the four From values in row order, and a high unpack the four To values. Row order matters, because the mask has to name the first holding row. A static_assert on the row's size and on the offset of To guards that layout.

Equality of results depends on the comparisons. Both edges stay inclusive, and the comparisons stay in double precision, with no narrowing of the table's edges. _CMP_LE_OQ is false when either operand is NaN, just like <= in C++, so a row with a NaN edge still holds nothing. The early return for NaN cells and for the first and last rows stays in front of the scan. It has to, because in a table out of order a value below the first row's From may well lie inside a later row, and today it still comes back unchanged.

Take a table of ten rows in which row 0 is 0 to 1, row 5 is 4 to 10 with Value 2, row 7 is 5 to 20 with Value 3, row 9 is 90 to 100, and no other row holds 7 or 30. For x = 7 the present loop rejects rows 0 to 4 and returns 2 at row 5. In the new scan the first block has bits 5 and 7 set, a mask of 160. countr_zero gives 5 and the answer is again 2, not the 3 of the later overlapping row.

For x = 30 the present loop tests ten rows and returns 30. The new scan gets a zero mask for rows 0 to 7 and then tests rows 8 and 9 singly in ScanSingly. That returns the table's size, 10, which ReclassLookup turns into x, so 30 comes back. Rows left over after the last full block always go through ScanSingly, and a table of fewer than eight rows is handled entirely there, so no load can reach past the end of the table.

The second cost is in TakeWholeValues. It calls Map for each whole number of the source in one loop on the calling thread. For a byte source with a table out of order, that is 256 calls to ReclassLookup. With 40,000 rows and values that mostly fall into gaps, this approaches ten million row tests before the first cell is mapped. The block scan makes each call cheaper, and the calls are independent, so a long table is worth sharing among the cores as well.

A single pass over the table that marks the values each row covers would do less work than 256 scans. It would, however, need a second copy of the lookup's rules: the first row wins, the limits of the first and last row apply, and fractional edges are rounded inwards. The present loop deliberately takes the answers the way the index itself gives them, and I would rather keep that one definition of an answer. I also leave the choice of search alone, so an integer source with a table out of order is still scanned per cell, now by the faster scan.

EachSlice already has the right slicing, but it derives the number of parts from the number of items, and 256 items would always be one part. The work here depends on the number of rows instead. I therefore move the slicing into CutSlices, which takes the number of parts, and let EachSlice call it with SliceCount(count). TakeWholeValues passes SliceCount(Table.size()) when Kind is Scan and 1 otherwise, since an indexed table answers each value in a few steps. Shorter tables, below kParallelRows (32,768 rows), stay on the calling thread.

Parallel parts can only write safely if the storage exists beforehand, so WholeValues is resized rather than reserved and appended to, and each part writes its own positions. Map only reads the index, and Kind changes to Whole only after every part has ended, so all parts see the same way of searching. With 48 parts, for example, each slice is 6 values long. The slice with index 42 covers the last four values, and the slices after it are empty, which the std::min bounds already allow.

Tests should compare ReclassLookup with a plain row-by-row loop, as bits, for tables of 7, 8, 9, 16 and 17 rows. The holding row should sit at positions 0, 3, 4, 7 and 8 and at the last one. Overlapping rows should fall both within a block and across two blocks. NaN edges, values equal to an edge and values in gaps belong there too. A byte index over a shuffled table of more than 32,768 rows should give the same 256 answers as ReclassLookup, once with all cores and once under TParallelLimit(1).

@@ -43,7 +43,8 @@
     return -AtMost(-d);
 }
 
-// Tables of fewer rows are indexed on the calling thread alone.
+// Tables of fewer rows are indexed, or scanned for the whole values, on the
+// calling thread alone.
 constexpr std::size_t kParallelRows = std::size_t(1) << 15;
 
 // The number of slices EachSlice cuts `count` items into.
@@ -52,12 +53,11 @@
     return count < kParallelRows ? 1 : ParallelParts();
 }
 
-// part(k, begin, end) for the k-th of the slices that cut `count` items,
-// each on a core of its own when there are many. The last ones may be empty.
+// part(k, begin, end) for the k-th of `parts` slices that cut `count` items,
+// spread over the cores. The last ones may be empty.
 template <class Part>
-void EachSlice(std::size_t count, Part part)
-{
-    const std::size_t parts = SliceCount(count);
+void CutSlices(std::size_t count, std::size_t parts, Part part)
+{
     const std::size_t length = (count + parts - 1) / parts;
     ParallelFor(parts, [&](std::size_t k) {
         const std::size_t begin = std::min(count, k * length);
@@ -65,6 +65,13 @@
     });
 }
 
+// CutSlices for items of little work each: one slice unless there are many.
+template <class Part>
+void EachSlice(std::size_t count, Part part)
+{
+    CutSlices(count, SliceCount(count), part);
+}
+
 // The order every table the dialog makes has; NaN edges fail it. Row
 // numbers must fit the index's 32 bits.
 bool IsOrdered(const Double3Array& table)
@@ -77,7 +84,51 @@
     return true;
 }
 
+// A scan compares x with this many rows before it branches: in a table out
+// of order no row's outcome foretells the next one's, so a branch for each
+// would often be mispredicted.
+constexpr std::size_t kScanRows = 8;
+
+// The first row from `begin` on that holds x, the number of rows when none
+// does; one row after the other, for the rows that fill no block.
+std::size_t ScanSingly(const Double3Array& table, std::size_t begin, double x)
+{
+    for (std::size_t i = begin; i < table.size(); ++i)
+        if (table[i].From <= x && x <= table[i].To) return i;
+    return table.size();
+}
+
+// A bit for each of the kScanRows rows from `rows` on, the first row's the
+// lowest: set when the row holds x. A NaN edge holds nothing.
+std::uint32_t HoldingRows(const TReclassRow* rows, double x)
+{
+    std::uint32_t holding = 0;
+    for (std::size_t j = 0; j < kScanRows; ++j) {
+        const auto above = static_cast<std::uint32_t>(rows[j].From <= x);
+        const auto below = static_cast<std::uint32_t>(x <= rows[j].To);
+        holding |= (above & below) << j;
+    }
+    return holding;
+}
+
+// ScanSingly from the first row on, a block of rows at a time.
+std::size_t ScanBlocks(const Double3Array& table, double x)
+{
+    std::size_t i = 0;
+    for (; i + kScanRows <= table.size(); i += kScanRows) {
+        const std::uint32_t holding = HoldingRows(table.data() + i, x);
+        if (holding != 0) return i + static_cast<std::size_t>(std::countr_zero(holding));
+    }
+    return ScanSingly(table, i, x);
+}
+
 #if defined(QM_RECLASS_AVX2)
+// Whether this processor runs the functions compiled for AVX2.
+bool HasAvx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 // What the vector loop reads of an index: the rows as 32-bit and as 64-bit
 // words (row r: High at float 4r, Low at float 4r + 1, Value at double
 // 2r + 1) and the buckets.
@@ -155,7 +206,46 @@
     }
     return i;
 }
+
+// HoldingRows for four rows, read as doubles: row r has From at 3r and To at
+// 3r + 1, so one load takes both edges of a row.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t HoldingFour(const double* words, __m256d x)
+{
+    const __m256d even =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(words)), _mm_loadu_pd(words + 6), 1);
+    const __m256d odd =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(words + 3)), _mm_loadu_pd(words + 9), 1);
+    // Rows 0 and 2 with rows 1 and 3: the unpacked edges are in row order.
+    const __m256d from = _mm256_unpacklo_pd(even, odd);
+    const __m256d to = _mm256_unpackhi_pd(even, odd);
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(from, x, _CMP_LE_OQ), _mm256_cmp_pd(x, to, _CMP_LE_OQ));
+    return static_cast<std::uint32_t>(_mm256_movemask_pd(inside));
+}
+
+// ScanBlocks, four rows to a comparison.
+__attribute__((target("avx2"))) std::size_t ScanBlocksAvx2(const Double3Array& table, double x)
+{
+    static_assert(sizeof(TReclassRow) == 24 && offsetof(TReclassRow, To) == 8 && kScanRows == 8);
+    const double* words = reinterpret_cast<const double*>(table.data());
+    const __m256d cell = _mm256_set1_pd(x);
+    std::size_t i = 0;
+    for (; i + kScanRows <= table.size(); i += kScanRows) {
+        const double* block = words + 3 * i;
+        const std::uint32_t holding = HoldingFour(block, cell) | (HoldingFour(block + 12, cell) << 4);
+        if (holding != 0) return i + static_cast<std::size_t>(std::countr_zero(holding));
+    }
+    return ScanSingly(table, i, x);
+}
 #endif
+
+// The first row of the table that holds x, the number of rows when none does.
+std::size_t FirstHolding(const Double3Array& table, double x)
+{
+#if defined(QM_RECLASS_AVX2)
+    if (table.size() >= kScanRows && HasAvx2()) return ScanBlocksAvx2(table, x);
+#endif
+    return ScanBlocks(table, x);
+}
 
 } // namespace
 
@@ -163,16 +253,15 @@
 {
     // No row holds a NaN, whatever the order of the table: it needs no scan.
     if (std::isnan(x) || table.empty() || x < table.front().From || x > table.back().To) return x;
-    for (const TReclassRow& row : table)
-        if (row.From <= x && x <= row.To) return row.Value;
-    return x;
+    const std::size_t row = FirstHolding(table, x);
+    return row < table.size() ? table[row].Value : x;
 }
 
 TReclassIndex::TReclassIndex(const Double3Array& table, std::uint8_t sourceType) : Table(table)
 {
     if (IsOrdered(table)) IndexEdges();
 #if defined(QM_RECLASS_AVX2)
-    Eights = Kind == TReclassSearch::Spread && RowCount < (std::size_t(1) << 28) && __builtin_cpu_supports("avx2");
+    Eights = Kind == TReclassSearch::Spread && RowCount < (std::size_t(1) << 28) && HasAvx2();
     Prefetch = RowCount * sizeof(TEdgeRow) >= kPrefetchFrom;
 #endif
     // Scanning a table out of order once for each of 65,536 integers could
@@ -322,9 +411,15 @@
 
 void TReclassIndex::TakeWholeValues(std::int32_t low, std::int32_t high)
 {
-    WholeValues.reserve(static_cast<std::size_t>(high - low + 1));
-    // Taken the way the index answered before it held them.
-    for (std::int32_t k = low; k <= high; ++k) WholeValues.push_back(Map(static_cast<float>(k)));
+    const auto count = static_cast<std::size_t>(high - low + 1);
+    WholeValues.resize(count);
+    // Taken the way the index answered before it held them. In a table out
+    // of order each value costs a scan: the cores share those of a long one.
+    const std::size_t parts = Kind == TReclassSearch::Scan ? SliceCount(Table.size()) : 1;
+    CutSlices(count, parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            WholeValues[i] = Map(static_cast<float>(low + static_cast<std::int32_t>(i)));
+    });
     WholeLow = low;
     WholeHigh = high;
     Kind = TReclassSearch::Whole;
